The address check refuses correct bank data when it is entered the way letters and invoices print it. An IBAN in groups of four, an IBAN or BIC in lower case, or one that still has its "IBAN" or "BIC:" label in front is reported as invalid, so users must clean up pasted text by hand. Please accept these spellings in both IBAN and both BIC fields. A post should store each valid value without blanks or label, in capitals. Text that is still invalid must keep its current message, showing what was typed, and must not be altered.

The check in Pruefen reads each of the four bank fields, skips those that hold only blanks, and passes the text exactly as it stands to isIbanGueltig or isBicGueltig. Those two functions are strict. According to their declarations, the IBAN checksum accepts only digits and capital letters, and a BIC must have 8 or 11 characters with a country code in exact case. Nothing between the field and these functions brings the text into that form.

The common printed form of an IBAN therefore fails. With "DE89 3704 0044 0532 0130 00" in the IBAN field, the present code passes 27 characters including five blanks to isIbanGueltig. The first inner blank is an invalid character for the checksum, the result is false, and the user reads "Die IBAN ist ungültig DE89 3704 0044 0532 0130 00". The number itself is correct, so the message is misleading. With the new code the check sees "DE89370400440532013000" and passes.

The BIC has the same problem in another shape. "abcd de ff" has 10 characters, so the present check refuses it for its length, and "abcddeff" style corrections by hand do not help as long as the country code stays in lower case. Under the new code "abcd de ff" becomes "ABCDDEFF", which has 8 characters and "DE" at positions 5 and 6, so it is valid.

Loosening the check alone is not enough. If Pruefen accepted the grouped text and the row were posted unchanged, the table would hold blanks and lower-case letters in these columns, and any code that reads them for payments would probably stumble over them. The accepted form and the stored form have to come from the same function, so I put the conversion into BankwertNormiert and use it in both places.

For storing, dtBeforePost is the right place. It already sets the ID and the stamps on the edit buffer, and it runs on every post of the data set, so the bank values reach the statement in their compact form however the post is started. Writing the fields inside Pruefen would be shorter, but a check that changes the row it judges is a surprise for the dialog: the user could cancel the save afterwards and still find the text changed.

The four fields are now needed in two loops. At present the list stands inside Pruefen, and the prefix of the field name decides which function is called. I do not want to repeat that prefix test, so I describe the fields once in cBankfelder, each with its column, its label and its check function. The order IBAN, BIC, IBAN2, BIC2 stays as it is, because the first failure decides which field the dialog focuses.

Kompakt removes everything that QChar::isSpace recognises, which includes tabs, line breaks and the non-breaking space that often comes with text copied from a document. It also drops characters of the category Other_Format, such as the zero-width space, because a user cannot see them and could not understand the refusal. For capitals I convert a to z only. A general upper-casing could turn a foreign letter into an ASCII one and so repair a text that is really wrong.

The label needs more care than the blanks. OhneBezeichnung accepts "IBAN" or "BIC" in any case, but only when a blank or a colon follows directly. A BIC may itself begin with the letters BIC, and such a code, written without a gap after them, must not lose its first three characters. The function returns an empty text when there is no label, and both check functions refuse an empty text, so the caller needs no extra flag.

The order of the two attempts matters for the BIC. "BIC " followed by an 8-character code gives 11 characters once the blanks are gone, which is also a permitted length. If the letters at positions 5 and 6 of that joined text happened to form a country code, the whole text would pass with the label inside it. BankwertNormiert therefore tries the text behind the label first, and the joined text only when the first attempt is not valid.

When neither attempt gives a valid value, BankwertNormiert returns the text as it came in. Pruefen then judges exactly the text it judges today, so a value that passes now cannot be refused by the new step. It also means that dtBeforePost leaves an invalid text alone. That is deliberate, because Pruefen and Speichern are independent calls, and a post without a preceding check should not rewrite something that nobody understood.

The message keeps its wording. I assemble it from the label of the field, so IBAN and IBAN2 still give "Die IBAN ist ungültig " and both BIC fields still give "Die BIC ist ungültig ", followed by wert. I use wert and not the converted text on purpose: the dialog shows the message beside the field, and the user should recognise what was typed. The field name in the result also stays the same, so the focus goes to the same control.

Some values that are accepted today are stored differently from now on. The IBAN check trims its text, so an IBAN with a blank at either end already passes, and it is posted with that blank; now it is posted without it. A BIC whose bank part is in lower case but whose country code is in capitals passes today too, and it will be stored in capitals. Existing rows of this kind change at their next save, which is the wanted result.

Empty fields need no special case in dtBeforePost. A NULL field reads as an empty text, neither attempt is valid, and the function returns the same empty text. Because the field is written only when the converted value differs, it stays NULL. The same comparison avoids needless field changes for values that are already compact. A field with only blanks is skipped by the check as before and is also left untouched by the post.

A test should pin down both halves together. For each of the four fields, the grouped, the lower-case and the labelled spelling should pass Pruefen, leave the field unchanged at that moment, and be read back in compact form after Speichern. A wrong check digit in grouped form should fail with the typed text in the message, and a direct post of it should store it unchanged. One case should use a BIC that begins with BIC, and one a labelled BIC whose joined form has 11 characters with a country code at positions 5 and 6. Whether an existing test expects a spaced IBAN to be refused still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one row of RE_ADRESSEN through a data set whose statements are all built from one column
  * list. AdresseEinrichten has to fill the data set before it is opened; after that Neu or Kopieren
  * appends a row, Pruefen judges the current field values with a second query, and Speichern posts.
- * The ID and the stamps are not written by Speichern itself but by a handler on the data set's
- * beforePost signal. Pruefen and Speichern do not call each other, so the caller has to check
+ * The ID, the stamps and the compact form of the bank data are not written by Speichern itself but
+ * by a handler on the data set's beforePost signal. Pruefen accepts bank data as it is printed on
+ * letters and leaves the fields as typed. Pruefen and Speichern do not call each other, so the caller has to check
  * first and post only on a passed result.
  */
 #include "app/data/adressen/AdressRegeln.h"
@@ -18,6 +19,7 @@
 #include "base/db/ql7_fib.h"
 #include "base/text/ql7_str.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quendrel::app_data {
@@ -27,6 +29,21 @@
 namespace {
 
 const QString cTabelle = QStringLiteral("RE_ADRESSEN");
+
+// One column with bank data.
+struct TBankfeld {
+  const char* Feld;                // the column
+  const char* Art;                 // what it holds, as named in messages and printed in front of a value
+  bool (*Gueltig)(const QString&); // the check of its compact form
+};
+
+// In the order Pruefen checks them.
+const TBankfeld cBankfelder[] = {
+    {"IBAN", "IBAN", base::isIbanGueltig},
+    {"BIC", "BIC", base::isBicGueltig},
+    {"IBAN2", "IBAN", base::isIbanGueltig},
+    {"BIC2", "BIC", base::isBicGueltig},
+};
 
 QString F(const char* name) { return QString::fromLatin1(name); }
 
@@ -72,6 +89,48 @@
          QStringLiteral(" WHERE ID=:OLD_ID");
 }
 
+// The text without blanks of any kind and without invisible format characters (both come along
+// when text is pasted from a document), a-z as capitals.
+QString Kompakt(const QString& aText) {
+  QString s;
+  s.reserve(aText.size());
+  for (const QChar c : aText) {
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+      continue;
+    // Only a-z: other letters stay as they are, so that the check still refuses them.
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+      s += c.toUpper();
+    else
+      s += c;
+  }
+  return s;
+}
+
+// What follows a label aArt at the start of the text ("IBAN DE89 ...", "BIC: ..."); empty without
+// a label. A blank or a colon has to follow the label, as a BIC may itself begin with "BIC".
+QString OhneBezeichnung(const QString& aText, const QString& aArt) {
+  const QString text = aText.trimmed();
+  if (text.size() <= aArt.size() || !text.startsWith(aArt, Qt::CaseInsensitive))
+    return {};
+  const QChar trenner = text.at(aArt.size());
+  if (!trenner.isSpace() && trenner != QLatin1Char(':'))
+    return {};
+  QString rest = text.mid(aArt.size()).trimmed();
+  if (rest.startsWith(QLatin1Char(':')))
+    rest.remove(0, 1);
+  return rest;
+}
+
+// The compact form of a bank value when that form is valid, otherwise the value as it is.
+QString BankwertNormiert(const TBankfeld& aBankfeld, const QString& aWert) {
+  // The label goes first: "BIC" joined with a BIC of 8 characters has 11, a valid length too.
+  const QString ohne = Kompakt(OhneBezeichnung(aWert, F(aBankfeld.Art)));
+  if (aBankfeld.Gueltig(ohne))
+    return ohne;
+  const QString ganz = Kompakt(aWert);
+  return aBankfeld.Gueltig(ganz) ? ganz : aWert;
+}
+
 } // namespace
 
 void AdresseEinrichten(base::FbDataSet& dt) {
@@ -124,18 +183,14 @@
     return TPruefung::FeldLeer(F("KURZ"), QStringLiteral("Kurzname"));
   if (base::isDoppeltNichtLeer(qu, cTabelle, F("ID"), id, F("KURZ"), kurz))
     return TPruefung::Fehler(F("KURZ"), QStringLiteral("Es existiert bereits eine Adresse \rmit der Bezeichnung ") + kurz);
-  for (const char* feld : {"IBAN", "BIC", "IBAN2", "BIC2"}) {
-    const QString wert = dt.FieldByName(F(feld))->AsString();
+  for (const TBankfeld& b : cBankfelder) {
+    const QString wert = dt.FieldByName(F(b.Feld))->AsString();
     if (base::TrimAll(wert).isEmpty())
       continue;
-    // The prefix test catches IBAN and IBAN2; BIC and BIC2 fall through to the BIC check. Fields
-    // holding nothing but blanks were skipped above.
-    if (QByteArray(feld).startsWith("IBAN")) {
-      if (!base::isIbanGueltig(wert))
-        return TPruefung::Fehler(F(feld), QStringLiteral("Die IBAN ist ungültig ") + wert);
-    } else if (!base::isBicGueltig(wert)) {
-      return TPruefung::Fehler(F(feld), QStringLiteral("Die BIC ist ungültig ") + wert);
-    }
+    // Judged in the form dtBeforePost stores; the message shows the text as typed.
+    if (!b.Gueltig(BankwertNormiert(b, wert)))
+      return TPruefung::Fehler(F(b.Feld),
+                               QStringLiteral("Die ") + F(b.Art) + QStringLiteral(" ist ungültig ") + wert);
   }
   if (dt.FieldByName(F("ART"))->AsInteger() == 2 && dt.FieldByName(F("DATANORMVORSILBE"))->AsString().isEmpty())
     return TPruefung::FeldLeer(F("DATANORMVORSILBE"), QStringLiteral("Datanorm-Vorsilbe"));
@@ -154,6 +209,15 @@
   // 0 covers a new row and a copy whose ID was cleared; an existing row keeps its ID.
   if (id->AsInteger() == 0)
     id->SetAsInteger(Datenbank().NeueNummer(cTabelle));
+  // Valid bank data are stored compact. Text that is not valid stays as typed, also when the caller
+  // posts without having checked.
+  for (const TBankfeld& b : cBankfelder) {
+    TField* feld = dt.FieldByName(F(b.Feld));
+    const QString wert = feld->AsString();
+    const QString normiert = BankwertNormiert(b, wert);
+    if (normiert != wert)
+      feld->SetAsString(normiert);
+  }
   dt.FieldByName(F("ERFASSTAM"))->SetAsDateTime(base::SystemdatumUhrzeit());
   dt.FieldByName(F("ERFASSTVON"))->SetAsInteger(Datenbank().Bearbeiter_ID());
   dt.FieldByName(F("DATANORMVERZEICHNIS"))->SetAsString(m_verzeichnis);
